The bar description behind the rich-bar goldens accepts mistakes silently. A rest that also lists notes loses them. Rest sign 0 gives a chord that is neither a note nor a rest. Missing or unordered notes, a duration that is not positive, an accidental on a note the chord lacks, and a voice that does not last the full 4/4 bar all pass unnoticed. With VELMORA_UPDATE_GOLDENS set, such a slip can end up in a golden. A test given such a description should stop with a message naming the mistake. The present bar and its goldens must stay as they are.

The rich bar is written as nested braces of ChordSpec, and fill turns each one into a chord. Apart from the notes, the duration and the trailing defaults, a ChordSpec says little about what it means, and nothing checks it. The only decision fill takes from restSign is spec.restSign >= 0, which chooses between addRest and addNotes. Whatever does not fit that choice is dropped or passed on.

The clearest case is a rest that also lists notes. For {{1}, kQuarter, 0, {}, sign::kQuarterRest}, the present condition is true, so addRest gets the sign, the duration and the width, and the note at position 1 goes nowhere. With the check in place, the same description gives "chord 1: a rest with notes" if it comes first in the voice, and fill returns before it has added anything.

The boundary at zero is a second trap. restSign defaults to -1 for notes, and 0 passes the >= 0 test, so addRest is called with sign 0. In clsAccoord, IsNote means signNr_ == -1 and IsRest means signNr_ > 0, so such a chord is neither. I therefore treat only values above 0 as a rest and -1 as notes, and I refuse 0 and anything below -1. The comment beside restSign has to say so, because the default alone does not.

Accidentals are the slip I find most likely, because each one repeats a staff position that already stands in the note list. SetNoteCrosses takes a position and returns void, so it has no way to report a position that the chord does not hold. I compare each accidental with spec.notes before any chord exists. A rest with an accidental falls under the same rule, since its note list is empty.

The order of the notes matters because addNotes documents its positions as ascending. How InsertNote treats an unordered or repeated position would still have to be checked, so I do not want the fixture to depend on it. std::adjacent_find with std::greater_equal finds both a descending pair and a repeated note in one pass, and it accepts an empty or single-note list without a special case.

The last gap is the length of the voice. The comment above buildRichBar promises 4/4, yet no line adds up the ticks. BarDrawing tints the bar when a voice is too short or too long while a voice is being edited, so one wrong duration probably changes the background of the edited picture as well as the spacing. I add up the durations and compare the sum with kWhole. A voice of kHalf and kQuarter passes today, and afterwards it is refused with both tick counts in the message.

I take the sum from the description rather than from clsMaat::TotalDuration after filling. That keeps the check independent of the code under test, and it lets the check run before the measure is touched. The comment should also mention the dotted half, because it carries the ticks of a plain half. Without that remark, a reader who checks the total by hand would conclude that voice 2 is too long.

There are two obvious ways to report a mistake: scattered EXPECT lines inside the loop, or a function that returns text. I prefer the text. An empty string means a sound description, so the rules can be tested directly with wrong input, without provoking real failures and catching them again. One function judges a chord, and a second one adds the chord's number and the total length, which is enough to find the spot in a long list of braces.

Inside fill the failure must be fatal. A nonfatal one would let the test go on to its golden, and with VELMORA_UPDATE_GOLDENS set, expectGoldenPicture saves the image before it compares. ASSERT_EQ only leaves fill itself, so the caller matters as well. GoogleTest skips a test body when SetUp has failed fatally, which covers the case where the bar is built there. RichBarPixels builds its bar inside the test body, so that call needs ASSERT_NO_FATAL_FAILURE to stop before anything is drawn.

After a refusal, buildRichBar may still fill the other voices and lay out a bar in which one voice is empty. I accept that, because empty voices are normal in a score and the test ends before the bar is drawn. It also means that mistakes in two different voices show up in the same run, which is handy when someone rewrites the bar.

The new tests should pin down each refusal by its text as well as the sound forms next to it: a chord with two accidentals on its own notes, a plain quarter rest, and a single whole note. For voices they should cover one that is too short, one that is too long and one with no chords at all. A mistake in a second chord is worth its own check, because it shows that the count starts at 1 and that a chord's mistake is reported ahead of the length. I write the expected tick counts with kHalf, kQuarter and kSixteenth, so they follow the constants.

For the bar as it stands, nothing should change. The checks only read the description, and a sound one goes through the same addRest and addNotes calls with the same arguments as before. The goldens therefore need no update. I leave the dot count and the tuplet mark unchecked on purpose: the dotted half already shows that a dot here does not have to agree with the ticks, so a rule about it would refuse a bar that is meant to look this way.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
+#include <string>
 
 using namespace vl;
 using namespace vl::test;
@@ -24,18 +27,50 @@
 namespace {
 
 struct ChordSpec {
-    std::initializer_list<int32_t> notes; // empty for a rest
+    std::initializer_list<int32_t> notes; // ascending; empty for a rest
     int32_t duration;
     int32_t flags = 0;
     std::initializer_list<std::pair<int32_t, int32_t>> accidentals = {}; // entered: NoteNr, CrossCode
-    int32_t restSign = -1;
+    int32_t restSign = -1; // above 0 for a rest, -1 for notes
     bool tuplet = false;
     int32_t dots = 0;
 };
 
 using pagerender::widthOf;
 
+// What is wrong with the description of a chord; empty when it is sound.
+std::string mistakeInChord(const ChordSpec& spec) {
+    if (spec.duration <= 0) return "a duration that is not positive";
+    if (spec.restSign == 0 || spec.restSign < -1) return "a rest sign that is no rest";
+    const bool isRest = spec.restSign > 0;
+    if (isRest && spec.notes.size() > 0) return "a rest with notes";
+    if (!isRest && spec.notes.size() == 0) return "neither notes nor a rest sign";
+    if (std::adjacent_find(spec.notes.begin(), spec.notes.end(), std::greater_equal<>()) != spec.notes.end())
+        return "notes that do not ascend";
+    for (const auto& accidental : spec.accidentals)
+        if (std::find(spec.notes.begin(), spec.notes.end(), accidental.first) == spec.notes.end())
+            return "an accidental at " + std::to_string(accidental.first) + ", where it has no note";
+    return "";
+}
+
+// The first mistake in the description of a voice, which must last a full
+// 4/4 bar; empty when it is sound.
+std::string mistakeInVoice(std::initializer_list<ChordSpec> chords) {
+    int32_t number = 0, ticks = 0;
+    for (const ChordSpec& spec : chords) {
+        ++number;
+        const std::string mistake = mistakeInChord(spec);
+        if (!mistake.empty()) return "chord " + std::to_string(number) + ": " + mistake;
+        ticks += spec.duration;
+    }
+    if (ticks != kWhole) return "lasts " + std::to_string(ticks) + " ticks instead of " + std::to_string(kWhole);
+    return "";
+}
+
+// A mistaken description fails fatally, so that the test stops before its
+// golden is compared or written.
 void fill(clsMaat& maat, std::initializer_list<ChordSpec> chords) {
+    ASSERT_EQ(mistakeInVoice(chords), "");
     for (const ChordSpec& spec : chords) {
         auto chord = spec.restSign >= 0 ? addRest(maat, spec.restSign, spec.duration, widthOf(spec.duration))
                                         : addNotes(maat, spec.notes, spec.duration, spec.flags, widthOf(spec.duration));
@@ -53,7 +88,8 @@
 // voice 2 a rest, a flat and a dotted half below the staff; voice 3
 // triplet quarters under a bracket and a half rest; voice 4 a whole note
 // above the staff. The shown accidentals and the layout come as a redraw
-// makes them.
+// makes them. Every voice lasts the full bar: the dotted half has the ticks
+// of a plain half.
 void buildRichBar(clsSyncMaatGroep& score) {
     score.Constructor(std::make_shared<clsCalcMaatSync>());
     score.WantSyncMaatCount(1);
@@ -133,13 +169,42 @@
     expectGolden("rich-bar-edit-0.1.txt", canvas.dump(from) + resultRecordsOf(results));
 }
 
+TEST(RichBarDescription, AMistakenChordIsNamed) {
+    EXPECT_EQ(mistakeInChord({{2, 3, 5}, kQuarter, 0, {{2, 1}, {5, 1}}}), "");
+    EXPECT_EQ(mistakeInChord({{}, kQuarter, 0, {}, sign::kQuarterRest}), "");
+
+    EXPECT_EQ(mistakeInChord({{1}, 0}), "a duration that is not positive");
+    EXPECT_EQ(mistakeInChord({{}, kQuarter, 0, {}, 0}), "a rest sign that is no rest");
+    EXPECT_EQ(mistakeInChord({{}, kQuarter, 0, {}, -2}), "a rest sign that is no rest");
+    EXPECT_EQ(mistakeInChord({{1}, kQuarter, 0, {}, sign::kQuarterRest}), "a rest with notes");
+    EXPECT_EQ(mistakeInChord({{}, kQuarter}), "neither notes nor a rest sign");
+    EXPECT_EQ(mistakeInChord({{3, 2}, kQuarter}), "notes that do not ascend");
+    EXPECT_EQ(mistakeInChord({{3, 3}, kQuarter}), "notes that do not ascend");
+    EXPECT_EQ(mistakeInChord({{2}, kQuarter, 0, {{3, 1}}}), "an accidental at 3, where it has no note");
+    EXPECT_EQ(mistakeInChord({{}, kQuarter, 0, {{3, 1}}, sign::kQuarterRest}),
+              "an accidental at 3, where it has no note");
+}
+
+TEST(RichBarDescription, AVoiceMustFillTheBar) {
+    const std::string insteadOfWhole = " ticks instead of " + std::to_string(kWhole);
+    EXPECT_EQ(mistakeInVoice({{{-3}, kWhole}}), "");
+    EXPECT_EQ(mistakeInVoice({}), "lasts 0" + insteadOfWhole);
+    EXPECT_EQ(mistakeInVoice({{{1}, kHalf}, {{2}, kQuarter}}),
+              "lasts " + std::to_string(kHalf + kQuarter) + insteadOfWhole);
+    EXPECT_EQ(mistakeInVoice({{{1}, kWhole}, {{2}, kSixteenth}}),
+              "lasts " + std::to_string(kWhole + kSixteenth) + insteadOfWhole);
+    // A mistaken chord is named before the length is.
+    EXPECT_EQ(mistakeInVoice({{{1}, kHalf}, {{2}, kQuarter, 0, {{3, 1}}}}),
+              "chord 2: an accidental at 3, where it has no note");
+}
+
 TEST(RichBarPixels, TheRealArtworkDrawsTheBarExactly) {
     // The kits first: the bar's beam groups keep using their canvas until
     // the score goes.
     RealKit real(programPictures());
     RealKit synthetic(std::make_unique<SyntheticPictures>());
     clsSyncMaatGroep score;
-    buildRichBar(score);
+    ASSERT_NO_FATAL_FAILURE(buildRichBar(score));
     clsSyncMaat& bar = *score.GetSyncMaatItem(1);
     const double pageWidth = kBarX + bar.WUnits() + 200, pageHeight = 1200;
 
